Startup code that finds the default world and the kept device state repeats itself. The `Config/default-world.json` location is spelled out three times, so a change to that layout could miss one. The kept state file's path is encoded again for each file operation on it, and local 8-bit paths are turned into `QString` by the same expression in several places. Please state the location and that conversion once, and encode the state path once per start. Behaviour must stay identical: the same lookup order, the same paths, the same note texts.

`defaultWorldPath` looks in three places: the folder of the loaded library, then `VELMORA_APP_DIR`, then the current directory. Each branch appends the literal `/Config/default-world.json` itself. The three branches differ only in the application directory they start from and, for the first one, in the check that the file exists. If the layout under the application directory ever changes, three literals have to change together. A missed one would show up only on a machine that reaches that branch, which is easy to overlook.

The second repetition concerns the kept state file. `loadStartupWorld` has it as the `QString` `kept.path` and encodes it with `QFile::encodeName(...).toStdString()` for `RemoveLeftoverTemporaries`, then again for `ReadRegularFile`. If the state turns out to be unusable, it passes the `QString` to `setAside`, which encodes it a third time for `MoveAside`. These three calls must all act on the same file, yet the code makes that clear only by repeating the same expression. In the other direction, paths that come back as `std::string` are converted with `QString::fromLocal8Bit(x.c_str())` for the library folder, the data directory and the moved file's name.

I want one small function that gives the default world of an application directory, and one that turns a local path into a `QString`. Both belong in an anonymous namespace above `defaultWorldPath`, because that function is the first to need them and no other file should see them. For the encoding direction I do not want a helper at all. A single local `stateFile` in `loadStartupWorld` can serve the cleanup, the read and the move, which shows directly that all three calls share one path. `setAside` then takes the encoded path, which suits it, since it uses its `path` parameter for nothing but `MoveAside`.

I considered turning the three lookups into a loop over candidate directories. That would be shorter, but it would blur a real difference: only the library branch tests `QFileInfo::exists`, while the other two answer their path whether or not the file is there. A loop would need an exception for that, or it would change which path is returned when no default world exists. Keeping the branches and sharing only the suffix leaves that rule readable.

Two inputs show that results do not move. With no default world beside the library and `VELMORA_APP_DIR` set to `/opt/app`, the present code appends the literal and returns `/opt/app/Config/default-world.json`; the new code passes `/opt/app` to the helper and returns the same text. If `MoveAside` gives `/data/state.json.bad-20250101-120000`, the note contains `; moved to /data/state.json.bad-20250101-120000; the devices start from ` and the world file under both forms, because the conversion is the same call.

Some details have to survive. The conversion must keep going through `c_str()`, so it still reads up to the terminating NUL as it does today. A current directory of `/` gives `//Config/default-world.json` now, and it should keep doing so, since tidying that would be a change of result. The `reason` text in `setAside` is converted with `QString::fromStdString`; it is a message rather than a path, so I leave it alone. The two environment values arrive as `QByteArray`, so they also keep their own conversion.

Encoding the path early is safe only if `kept.path` is final by then. It is assigned just before `worldStateBytes` is measured, and the cleanup and the read follow directly. The later check for whether the file is still there works on `kept.path` as a `QString` and needs no adjustment. The comment above `setAside` should say that it now takes an encoded path, because its parameter type changes. The function is local to this file, so no outside caller is affected.

A test should pin down the lookup order and the exact path for the `VELMORA_APP_DIR` and current directory cases. It should also start once with an unusable state file in a data directory whose name has non-ASCII characters, and check that the file is moved and the note names its new path. Such tests should pass before and after, which is the point of this work. `World.cpp` calls `loadStartupWorld()` with no arguments and receives the same `StartupWorld` as before.

@@ -18,20 +18,35 @@
 namespace velmora {
 namespace sim {
 
+namespace {
+
+// The default world of an application directory.
+QString defaultWorldIn(const QString& appDir)
+{
+    return appDir + "/Config/default-world.json";
+}
+
+// A path as the UTIL calls give it, in local 8-bit text.
+QString fromLocalPath(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+} // namespace
+
 QString defaultWorldPath()
 {
     // The library lies in the application directory; so does Config/.
     const std::string dir = UTIL::LibraryDirOf(reinterpret_cast<const void*>(&defaultWorldPath));
     if (!dir.empty()) {
-        const QString path =
-            QFileInfo(QString::fromLocal8Bit(dir.c_str())).absoluteFilePath() + "/Config/default-world.json";
+        const QString path = defaultWorldIn(QFileInfo(fromLocalPath(dir)).absoluteFilePath());
         if (QFileInfo::exists(path))
             return path;
     }
     const QByteArray appDir = qgetenv("VELMORA_APP_DIR");
     if (!appDir.isEmpty())
-        return QString::fromLocal8Bit(appDir) + "/Config/default-world.json";
-    return QDir::currentPath() + "/Config/default-world.json";
+        return defaultWorldIn(QString::fromLocal8Bit(appDir));
+    return defaultWorldIn(QDir::currentPath());
 }
 
 QString keptStatePath(const QString& dataDir, const QString& worldFile)
@@ -46,14 +61,15 @@
 
 namespace {
 
-// The state file put aside under a name of its own; the note says why and where.
-QString setAside(const QString& path, const QString& why, const QString& worldFile)
+// The state file (its path encoded for the file system) put aside under a
+// name of its own; the note says why and where.
+QString setAside(const std::string& stateFile, const QString& why, const QString& worldFile)
 {
     std::string movedTo, reason;
-    if (!UTIL::MoveAside(QFile::encodeName(path).toStdString(), &movedTo, &reason))
+    if (!UTIL::MoveAside(stateFile, &movedTo, &reason))
         return why + "; it cannot be moved aside (" + QString::fromStdString(reason) +
                "), so the devices start from " + worldFile + " and do not keep their state";
-    return why + "; moved to " + QString::fromLocal8Bit(movedTo.c_str()) + "; the devices start from " + worldFile;
+    return why + "; moved to " + fromLocalPath(movedTo) + "; the devices start from " + worldFile;
 }
 
 } // namespace
@@ -80,16 +96,17 @@
     KeptStatePlace kept;
     kept.worldFile = QFileInfo(path).absoluteFilePath();
     kept.digest = worldDigest(worldText);
-    kept.path = keptStatePath(QString::fromLocal8Bit(data.path.c_str()), kept.worldFile);
+    kept.path = keptStatePath(fromLocalPath(data.path), kept.worldFile);
 
     kept.worldStateBytes = keptStateText(start.data, kept.worldFile, kept.digest).size();
 
+    // Cleaned up, read and, when it cannot be used, moved under this one path.
+    const std::string stateFile = QFile::encodeName(kept.path).toStdString();
     // A write killed before its rename left its temporary file: nobody takes it up.
-    UTIL::RemoveLeftoverTemporaries(QFile::encodeName(kept.path).toStdString());
+    UTIL::RemoveLeftoverTemporaries(stateFile);
     std::string stateText;
-    const UTIL::RegularFileResult read =
-        UTIL::ReadRegularFile(QFile::encodeName(kept.path).toStdString(),
-                              static_cast<std::size_t>(keptStateLimit(kept.worldStateBytes)), &stateText);
+    const UTIL::RegularFileResult read = UTIL::ReadRegularFile(
+        stateFile, static_cast<std::size_t>(keptStateLimit(kept.worldStateBytes)), &stateText);
     QString why = kept.path + ": ";
     switch (read.status) {
     case UTIL::FileRead::Missing:
@@ -125,7 +142,7 @@
     }
     // A state that cannot be used is never written over: it is kept aside,
     // or, when it cannot be, the devices keep nothing this time.
-    start.notes << setAside(kept.path, why, path);
+    start.notes << setAside(stateFile, why, path);
     if (!QFileInfo(kept.path).isSymLink() && !QFileInfo::exists(kept.path)) {
         start.kept = kept;
         start.keptBytes = kept.worldStateBytes;
